The hand-written definitions of the double integrator, its unconstrained form and the close-plans problem are checked at a single stage. One stage cannot show whether each later disturbance set and safe set gets its own id, or whether the plan and point limits grow as powers of the horizon rather than in proportion to it. Please also check these three problems, with their limits, against hand-written problem files at two stages. Benchmarks run at longer horizons, so the definitions should be pinned where stages start to differ. The existing one-stage checks must stay as they are.

ProblemsStateTheirDefinitions holds a table of catalogue problems, each paired with a problem file written by hand. The comment above the test says that these are the definitions at horizon 1, and the table comment derives the limits from 5^1 = 5 plans and 4^1 = 4 points. Everything there is correct, but horizon 1 is the smallest horizon at which any action is taken, and several different rules give the same result at that point.

The limits show this most clearly. At horizon 1 a plan limit of 5^T and one of 5 * T are both 5, and a point limit of 4^T and one of 4 * T are both 4. I also know that limits_for raises the point limit to at least 4, so at horizon 1 the computed value and that floor coincide. At horizon 2 the rules separate: the right limits are 25 plans and 16 points, while growth in proportion to the horizon would give 10 and 8. A file that states 25 and 16 therefore pins the power, which a file stating 5 and 4 cannot do.

The ids have the same weakness. The di_w fragment lists one disturbance set, di-w0, so a catalogue that named every disturbance set di-w0 would still agree with it. With two stages the file has to list di-w0 and di-w1, both with the vertices of the 0.1 box in the order that di_w already uses. The safe sets already have two entries at horizon 1, one per state time. At horizon 2 there are three, which also confirms that their number is the horizon plus one and not, say, always two.

I add three entries to the existing table, one for each problem at horizon 2. A separate test would need its own copy of the Case struct and of the code that goes through the table. The loop already takes each entry and sets SCOPED_TRACE from its name, so new entries need nothing more than a name, a problem, limits and a file. The names end in "over two stages", which lets a failure message tell them apart from the one-stage entries.

I considered generating the expected files from a horizon, with a small function that repeats the disturbance and safe fragments. That would put the same kind of per-stage loop on the expected side as the catalogue probably has, and a shared mistake in numbering could then pass. Literal JSON is longer, but a reader can check it by eye. I share only what really is common: five_levels and cost, which do not depend on the horizon, and one two-stage disturbance fragment that both double integrator entries use. The close-plans problem has its own ids, close-w0 and close-w1, so its sets are written out in its entry, as they are at horizon 1.

For the double integrator over two stages, the file states stages 2, the same A, B and E as at horizon 1, the initial point (-5, -2), the bound of 2 on the second state for di-safe0, di-safe1 and di-safe2, and limits of 25, 16 and 1e-8. The present table says nothing about di-w1 or di-safe2. With the new entry, a wrong id, a missing set or a limit of 10 should make the two written texts differ. The close-plans entry differs in its tolerance, which is 0.01 from close_plans_limits(2), with the same 25 and 16.

The new files rely on the reader accepting one A, B and E for a system of several stages and numbering the state times from 0. That is probably how the four-stage example file is read as well, and the first run of the new entries will settle it. I stop at two stages because it is the smallest horizon that separates the rules above; a third stage would make the files longer and add little.

Two comments have to follow the change. The one above the test must name both horizons, and the one above the table should give the set counts and limits for horizon 2 and say why that horizon is there. The one-stage entries keep their names, files and limits, so what they check today is still checked.

@@ -91,13 +91,18 @@
   EXPECT_EQ(text(problem, limits_for(4)), text(four_stage_problem(), limits_for(4)));
 }
 
-// The double integrator, its unconstrained form and the close-plans problem at horizon 1 as
-// problem files written by hand: the definitions the benchmark figures were measured on.
+// The double integrator, its unconstrained form and the close-plans problem at horizons 1 and 2
+// as problem files written by hand: the definitions the benchmark figures were measured on.
 TEST(Workloads, ProblemsStateTheirDefinitions) {
   // The shared fragments end in a comma because they are spliced between other members of the JSON
   // object. The vertices are listed in the order corners() builds them: (-a, -b), (-a, b), (a,
   // -b), (a, b).
   const std::string di_w = R"("disturbance": [{"kind": "v", "id": "di-w0",
+                                  "vertices": [[-0.1, -0.1], [-0.1, 0.1], [0.1, -0.1], [0.1, 0.1]]}],)";
+  // Over two stages the box is the same at both, but each set carries the number of its stage.
+  const std::string di_w_two_stages = R"("disturbance": [{"kind": "v", "id": "di-w0",
+                                  "vertices": [[-0.1, -0.1], [-0.1, 0.1], [0.1, -0.1], [0.1, 0.1]]},
+                                 {"kind": "v", "id": "di-w1",
                                   "vertices": [[-0.1, -0.1], [-0.1, 0.1], [0.1, -0.1], [0.1, 0.1]]}],)";
   // The catalogue states the cost as 0.5 x'Qx, so Q = 2I means x'x: the state (1, 2) costs 0.5 *
   // (2 + 8) = 5.
@@ -112,6 +117,9 @@
   // At horizon 1 there is one disturbance set but two safe sets, one for each state time 0 and 1.
   // The limits follow from 5^1 = 5 plans and 4^1 = 4 points; the close plans differ in having a
   // tolerance of 0.01.
+  // At horizon 2 there are two disturbance sets and three safe sets, with 5^2 = 25 plans and
+  // 4^2 = 16 points. Horizon 1 alone cannot tell these powers from 5 T and 4 T, nor an id that
+  // counts the stages from one that is always 0.
   const Case cases[] = {
       {"double integrator", double_integrator_problem(1), limits_for(1),
        R"({"schema": "qor.problem/1", "problem_id": "double-integrator", "request_id": "bench-di",
@@ -137,6 +145,36 @@
            "safe": [{"kind": "universal", "id": "close-safe0"}, {"kind": "universal", "id": "close-safe1"}],)" +
            five_levels + cost +
            R"("limits": {"max_plans": 5, "max_points_per_stage": 4, "near_optimal_tolerance": 0.01}})"},
+      {"double integrator over two stages", double_integrator_problem(2), limits_for(2),
+       R"({"schema": "qor.problem/1", "problem_id": "double-integrator", "request_id": "bench-di",
+           "system": {"stages": 2, "A": [[1, 1], [0, 1]], "B": [[0.5], [1]], "E": [[1, 0], [0, 1]]},
+           "initial": {"kind": "point", "id": "di-x0", "point": [-5, -2]},)" +
+           di_w_two_stages + R"("safe": [{"kind": "h", "id": "di-safe0", "A": [[0, 1]], "b": [2]},
+                                         {"kind": "h", "id": "di-safe1", "A": [[0, 1]], "b": [2]},
+                                         {"kind": "h", "id": "di-safe2", "A": [[0, 1]], "b": [2]}],)" +
+           five_levels + cost +
+           R"("limits": {"max_plans": 25, "max_points_per_stage": 16, "near_optimal_tolerance": 1e-8}})"},
+      {"unconstrained double integrator over two stages", unconstrained_double_integrator_problem(2), limits_for(2),
+       R"({"schema": "qor.problem/1", "problem_id": "double-integrator-unconstrained", "request_id": "bench-di",
+           "system": {"stages": 2, "A": [[1, 1], [0, 1]], "B": [[0.5], [1]], "E": [[1, 0], [0, 1]]},
+           "initial": {"kind": "point", "id": "di-x0", "point": [1, 0]},)" +
+           di_w_two_stages + R"("safe": [{"kind": "universal", "id": "di-safe0"},
+                                         {"kind": "universal", "id": "di-safe1"},
+                                         {"kind": "universal", "id": "di-safe2"}],)" +
+           five_levels + cost +
+           R"("limits": {"max_plans": 25, "max_points_per_stage": 16, "near_optimal_tolerance": 1e-8}})"},
+      {"close plans over two stages", close_plans_problem(2), close_plans_limits(2),
+       R"({"schema": "qor.problem/1", "problem_id": "close-plans", "request_id": "bench-close",
+           "system": {"stages": 2, "A": [[1, 0], [0, 1]], "B": [[0.001], [0.001]], "E": [[1, 0], [0, 1]]},
+           "initial": {"kind": "point", "id": "close-x0", "point": [1, 1]},
+           "disturbance": [{"kind": "v", "id": "close-w0",
+                            "vertices": [[-0.1, -0.1], [-0.1, 0.1], [0.1, -0.1], [0.1, 0.1]]},
+                           {"kind": "v", "id": "close-w1",
+                            "vertices": [[-0.1, -0.1], [-0.1, 0.1], [0.1, -0.1], [0.1, 0.1]]}],
+           "safe": [{"kind": "universal", "id": "close-safe0"}, {"kind": "universal", "id": "close-safe1"},
+                    {"kind": "universal", "id": "close-safe2"}],)" +
+           five_levels + cost +
+           R"("limits": {"max_plans": 25, "max_points_per_stage": 16, "near_optimal_tolerance": 0.01}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
